The Location panel takes a dropped GPX file only in Route mode, where the drop zone exists. Someone in Point or Scenarios mode has to switch by hand before dropping the file.

Let a GPX file dropped on the panel open as a route whichever mode is showing, switching to Route and scrolling to the top. While such a file hovers, the panel should say that it can be dropped, and the Route button's tool tip should mention it. Drags without a GPX file must not switch the mode, nor should a drop while a dialog is waiting. The file itself must never be moved.

The panel keeps one content widget below the mode buttons, and `setMode()` builds it for the chosen mode. The route content brings a `LocationRouteDropZone`, and that zone is what takes dropped GPX files. It lives and dies with Route mode, so in Point or Scenarios mode there is no such target. The constructor hands `content` to the scroll area and goes straight on to its connections, without asking for drops on the panel itself.

The need follows from that. A GPX file in a file manager already says which mode the user wants, yet the panel makes them press the Route button first and then start the drag. The panel can draw the conclusion itself, because `setMode()` is callable from code and already checks the right button when no click has done so.

I want the drop to end in the same place as one on the zone. `LocationRouteView` exposes `dropZone()`, and the zone has a public `acceptDrop()` that takes a list of file URLs and imports the first. So the panel only has to switch to Route and pass the file on. Calling `importRoute()` on the routes model directly would also be possible, but it would make a second route into the import beside the zone's own, and the two could drift apart.

The natural way to catch the events would be to override the drag handlers of the scroll area, but those overrides would have to be declared in the class. An event filter on the viewport does the same job inside this source file. It is a small `QObject` in an anonymous namespace. It needs no signals, slots or `Q_OBJECT`, and it hands the file over through a closure, so it knows nothing about modes.

I choose the viewport instead of the mode content because the content is replaced on every switch, while the viewport stays. That also matters during the drop itself: `setMode()` detaches the old content and schedules its deletion, and the widget whose event is being handled must not be the one that goes. Qt offers a drag first to the innermost widget that accepts drops and then to its parents, so the route drop zone keeps first claim on a drag above it.

The same order has one consequence that I accept. The latitude and longitude fields are line edits, and a line edit takes a drag that carries plain text. Some file managers add the path as text, and such a drag released exactly on a field probably still lands there as text. Changing how the fields treat drags belongs to the point mode view, so I word the tool tip as dropping on the panel and promise nothing about each spot on it.

Which files count needs to be narrow, because the whole panel is a much larger target than the zone. I take the first URL that is a local file and whose name ends in `.gpx`, ignoring case. If I took any file, dropping a stray picture on Point mode would throw away that view only to show an import failure. A drag without a GPX file is ignored and left to the default handling, so a parent that accepts drops can still be offered it.

Take a drag carrying `notes.txt` and `Lap.GPX` onto the panel in Point mode. Today the panel has no handler for it and stays in Point mode. With the filter, `firstGPXFile()` skips `notes.txt`, returns `Lap.GPX`, and the drop calls `setMode(LocationMode::route)` and passes that one URL to the zone. A drag of `notes.txt` alone gives `std::nullopt`, so no hint shows and the mode stays Point.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could let the source remove the file once the drop succeeds. The panel only reads the file, so I set `Qt::CopyAction` explicitly before accepting. When the source doesn't offer a copy at all, the filter refuses the drag instead of settling for something else.

A waiting dialog is the other hazard. The confirmation boxes get their parent from the content that asked, so switching modes underneath one would take the question away with its parent, and a preset being edited would probably be lost in the same way. Whether the platform delivers drags to a blocked window varies, so the filter asks `QApplication::activeModalWidget()` and refuses while there is one. The check runs on hover and again on drop, because a dialog can open in between.

While an acceptable file hovers, the user needs to see that the panel will take it. A line inserted into the column would push the content around under the pointer, so the hint is a label laid over the bottom edge of the viewport. It is transparent for mouse events, which keeps it out of the search for the widget under the drag, and its geometry is worked out each time it is shown. It hides on leave, on a refused move and at the start of a drop.

After the switch I set the vertical scroll bar to 0. If the user is already in Route mode and has scrolled down, `setMode()` returns early and keeps the widget, and the zone that reports reading or failure may be above the visible part. The drop zone leads the route mode's content, so going to the top brings it back into view. In the other modes this also avoids inheriting the old mode's scroll position.

Around this, little has to change. The Route button gets a tool tip, since the hint only appears once a drag is under way. The comment in `setMode()` about code changing the mode can now name a concrete case, and the introduction at the top should mention the drop. The button's title and accessible name stay as they are, and the panel still starts in Point mode.

A test should send a drag enter and then a drop with a local `.gpx` URL to the viewport in Point mode, and expect Route mode, a checked Route button, an accepted event and `Qt::CopyAction`. Further cases should pin down that `.GPX` counts, that a text file and a web address ending in `.gpx` leave the mode alone, and that a move-only drag is refused. The hint, found by its object name, should be visible after the enter and hidden after a leave or a drop. A last case should hold a modal dialog open and expect the mode to stay unchanged.

@@ -4,7 +4,8 @@
  * them that belongs to the chosen mode. Signals of the selection, the device discovery and the
  * model lead to the render methods, which read the current state afresh instead of taking it from
  * the signal. Work that depends on the booted simulators is done only while the panel is visible
- * and is caught up with in showEvent().
+ * and is caught up with in showEvent(). A GPX file dropped on the panel opens in the route mode,
+ * whichever mode is showing; an event filter on the viewport sees to that.
  */
 #include "tools/location/LocationSimulatorView.h"
 
@@ -21,15 +22,136 @@
 #include "ui-kit/SegmentedControl.h"
 #include "ui-kit/ToolPanelColumn.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// The first GPX file among what is dragged. Web addresses and other kinds of file don't count: the
+// panel is a large target, and a stray file must not cost the user the mode they are in.
+std::optional<QUrl> firstGPXFile(const QMimeData* dragged)
+{
+    if (!dragged)
+        return std::nullopt;
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && url.fileName().endsWith(QStringLiteral(".gpx"), Qt::CaseInsensitive))
+            return url;
+    }
+    return std::nullopt;
+}
+
+// Takes GPX files dropped on a widget and shows a hint along its bottom edge while one hovers.
+// Children that accept a drag themselves, such as the route mode's drop zone, come first.
+class GPXDropFilter final : public QObject {
+public:
+    // Opens the file; false when it was refused.
+    using Open = std::function<bool(const QUrl& file)>;
+
+    GPXDropFilter(QWidget* target, Open open, QObject* parent)
+        : QObject(parent), m_target(target), m_open(std::move(open))
+    {
+        m_hint = PanelPieces::text(QStringLiteral("Drop to open the GPX file as a route"),
+                                   Theme::font(TextStyle::caption), PanelPieces::accent(target), true, target);
+        m_hint->setObjectName(QStringLiteral("gpxDropHint"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setMargin(8);
+        m_hint->setAutoFillBackground(true);
+        // Keeps the hint out of the search for the widget under the drag.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();
+        m_target->setAcceptDrops(true);
+        m_target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events by inheritance.
+            if (hover(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_hint->hide();
+            break;
+        case QEvent::Drop:
+            if (drop(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Nothing while a dialog waits: it may belong to the content that a change of mode discards.
+    std::optional<QUrl> acceptableFile(const QDropEvent& event) const
+    {
+        if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return firstGPXFile(event.mimeData());
+    }
+
+    bool hover(QDropEvent& event)
+    {
+        if (!acceptableFile(event)) {
+            m_hint->hide();
+            event.ignore();
+            return false;
+        }
+        const int width = m_target->width();
+        const int height = m_hint->heightForWidth(width);
+        m_hint->setGeometry(0, m_target->height() - height, width, height);
+        m_hint->raise();
+        m_hint->show();
+        acceptAsCopy(event);
+        return true;
+    }
+
+    bool drop(QDropEvent& event)
+    {
+        m_hint->hide();
+        const std::optional<QUrl> file = acceptableFile(event);
+        if (!file || !m_open(*file)) {
+            event.ignore();
+            return false;
+        }
+        acceptAsCopy(event);
+        return true;
+    }
+
+    // The file is only read. Accepting a proposed move could make the source delete it.
+    static void acceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    QWidget* m_target;
+    Open m_open;
+    QLabel* m_hint = nullptr;
+};
+
+} // namespace
 
 LocationSimulatorView::LocationSimulatorView(LocationSimulatorViewModel& model, Options options, QWidget* parent)
     : QScrollArea(parent), m_model(model), m_options(std::move(options))
@@ -61,6 +183,8 @@
         paintAsSegment(segment);
         segment->setAutoDefault(false);
         segment->setAccessibleName(rawValue(mode));
+        if (mode == LocationMode::route)
+            segment->setToolTip(QStringLiteral("A GPX file dropped on this panel opens here."));
         segment->setFont(Theme::font(TextStyle::caption));
         segments->addWidget(segment, 1);
         m_modeGroup->addButton(segment);
@@ -75,6 +199,20 @@
     // one place before the end.
     m_column->addStretch(1);
     setWidget(content);
+
+    // On the viewport, which stays when setMode() replaces the content in the middle of a drop.
+    new GPXDropFilter(
+        viewport(),
+        [this](const QUrl& file) {
+            setMode(LocationMode::route);
+            auto* route = qobject_cast<LocationRouteView*>(m_content.data());
+            if (!route)
+                return false;
+            // The drop zone tells how the reading goes, and it may be scrolled out of view.
+            verticalScrollBar()->setValue(0);
+            return route->dropZone()->acceptDrop(QList<QUrl>{file});
+        },
+        this);
 
     connect(&m_model.selection(), &SharedTargetSelection::selectedSimulatorUDIDChanged, this,
             &LocationSimulatorView::renderTargetNote);
@@ -131,8 +269,8 @@
     if (m_mode == mode && m_content)
         return;
     m_mode = mode;
-    // Needed when code, not a click, changes the mode. The exclusive group then unchecks the
-    // former button.
+    // Needed when code, not a click, changes the mode, as for a dropped GPX file. The exclusive
+    // group then unchecks the former button.
     if (QAbstractButton* button = m_modeButtons.value(mode); button && !button->isChecked())
         button->setChecked(true);
     // Taking the parent away also takes the old widget out of the layout at once, so the count
